When a second copy of the program starts while the first is still starting, its request to bring the first copy's frame forward can be lost, because that copy holds the lock but does not accept connections yet. The second copy should allow the first a short, bounded time to become reachable, at most about a second. If no lock file exists, the request should still fail without that wait.

askRunningCopyToShow calls connectToServer on socketPath_ once, and if waitForConnected(1000) returns false, it gives up. The 1000 looks like a one-second grace period, but it only helps while a connection is pending. When nothing listens at socketPath_, a local socket normally fails straight away, so waitForConnected returns false almost at once. acquire takes the lock before it listens, so there is a short window in which a later copy is told that another copy runs and yet cannot reach it. Startup.cpp calls askRunningCopyToShow as a bare statement, so a false result there goes unused and the user's second launch has no visible effect on the first copy.

I want to repeat the connection attempt inside askRunningCopyToShow, with one QDeadlineTimer of 1000 ms shared by all attempts and a 50 ms pause between them. Each waitForConnected gets only the time that is left, so a connection that really hangs still ends after about a second, as it does today. Listening before taking the lock would close the window from the other side, but a copy that does not own the lock has no business claiming the socket path. Raising the 1000 would not help either, because the attempt that matters fails long before any timeout.

Repeating blindly would make the call slow when no copy runs at all. QLockFile keeps its file at lockPath_ while the lock is held and removes it on unlock, so after a failed attempt I check QFile::exists(lockPath_) and return false if the file is gone. The first attempt still comes before that check, so a reachable copy is contacted exactly as before. Between attempts I call abort so that the same QLocalSocket starts clean. I also stop once 50 ms or less remain, because another pause would use up the rest of the second.

Suppose the first copy holds the lock and starts listening 120 ms after the second copy asks. Today the only attempt fails near 0 ms and the call returns false. With the retry, the attempts near 0, 50 and 100 ms fail, and the one near 150 ms connects and sends kShowRequest, so the call returns true if the write succeeds. If there is neither a lock file nor a listener, the first attempt fails and the result is false without a pause, in both versions.

The cost falls on a lock file with no listener behind it, for instance one left by a crashed copy or held by a copy whose socket never opened. There the call now blocks for nearly a second before it returns false. I accept that, because the function already blocks its caller and the wait is bounded. The write keeps its own limit of 1000 ms, and the comment about waiting has to describe the two limits separately. A test should hold the lock file, open the server from another thread after a short delay and expect true. A second test should use an empty folder and expect a quick false.

@@ -6,9 +6,12 @@
  */
 #include "platform/qt/services/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace ntx {
 namespace {
@@ -72,10 +75,23 @@
 }
 
 bool SingleInstance::askRunningCopyToShow() {
+    // acquire takes the lock before it listens, so a copy that is still starting cannot be
+    // reached for a moment. All attempts to connect share one second, in milliseconds here.
+    constexpr int kConnectTime = 1000;
+    constexpr int kRetryPause = 50;
+    const QDeadlineTimer deadline(kConnectTime);
     QLocalSocket socket;
     socket.connectToServer(socketPath_);
-    // Each step waits at most one second and blocks the caller meanwhile.
-    if (!socket.waitForConnected(1000)) return false;
+    while (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        // Without a lock file no copy is running or starting, so waiting is pointless.
+        if (!QFile::exists(lockPath_)) return false;
+        // Another pause would use up what is left of the time.
+        if (deadline.remainingTime() <= kRetryPause) return false;
+        socket.abort();
+        QThread::msleep(kRetryPause);
+        socket.connectToServer(socketPath_);
+    }
+    // Writing waits at most one second more. The caller is blocked during both steps.
     socket.write(kShowRequest);
     const bool sent = socket.waitForBytesWritten(1000);
     socket.disconnectFromServer();
